The canvas drag tests follow a resize closely only from the bottom-right handle. Presses on the top-right and bottom-left handles are untested, hovering is tried over one handle, snapping is checked for the right and bottom edges, and the only whole gesture is a move. A press could also hand on the wrong corner while showing the right cursor, and the press test would pass. Please cover pressing, hovering and a complete resize gesture for all four handles, and snapping from the top-left as well, so that a mix-up between corners fails a test. The program itself stays as it is.

The weakness is one of symmetry. A resize has four corners, and each of them moves a different pair of edges while the other pair stays fixed. The row before the comment about Top presses the bottom-right handle at (600, 400), the hover row with the point (598, 402) expects resizeBottomRight, and the last checks on `kept` in the snapping test describe a frame whose origin stays at (100, 100). Bottom-right is the easiest corner, because only the width and the height change there. A mistake in how an origin moves does not show in such a case.

The press test has a second gap. At its end it compares `changesSelection`, the selection and the cursor, but the lines there do not look at `begin.mode.corner`. The corner matters more than the cursor, since it decides which edges follow the mouse in every later step. Suppose a press on the top-right handle returned the cursor resizeTopRight together with the corner bottomLeft. The user would see the right pointer and drag the wrong edges, and the closing checks would accept that.

I close this gap with `CanvasDrag::resizeCursor`, which is public and maps a corner to its cursor. For a resize mode, the cursor of `begin.mode.corner` has to equal the cursor named in the row. In the example above, the present lines compare only resizeTopRight with resizeTopRight and pass. The new check compares resizeBottomLeft with resizeTopRight and fails. The alternative is a corner column in the table, but then every row would need a value, including those that move a layer or do nothing.

That check leans on `resizeCursor` being right itself, so it should not stand alone. The gesture test therefore names each corner directly and compares the whole mode with `CanvasDragMode::resize` for that corner. An error that swapped two corners in both the hit test and the cursor mapping would still show up there.

The new press rows use (604, 196) for top-right and (196, 404) for bottom-left. The selected layer spans 200 to 600 across and 200 to 400 down, so each point is 4 units from its corner on both axes, well within the tolerance of 10 that the test probably passes. Both points lie outside the frame, so only the handle can give the press to Selected. The hover rows do the same at a distance of 3 units for the three corners other than bottom-right.

For snapping I reuse the lines and the grid already set up in that test and resize from the top-left. With a translation of (-95, 21), the left edge goes from 100 to 5 and snaps to the line at 0. The right edge stays at 500, so the width becomes 500. The top goes to 121, has no line within 7 and lands on the grid at 120. With the bottom fixed at 300, the height is 180.

These numbers also show whether a fixed edge is snapped by mistake. Neither 500 nor 300 is a multiple of the grid size of 40, so rounding either of them would change the resulting frame. With Shift held, the height follows the snapped width as 500 * 200 / 400 = 250, and the top has to be 300 - 250 = 50. The grid would pull 50 to 40, so this result confirms that the vertical edge does not snap while the proportions are kept. In both cases the only guide is the one at 0.

The header comment says that the last test drives a `CanvasDrag` object through a whole gesture. That object is where the mode is kept between calls, so checking the static `resize` function alone does not prove that a handle drag works from press to release. A mode that was stored wrongly, or a step that started from the wrong frame, would only show in a run of `change` calls. For that reason I add a data-driven gesture with one row per corner.

Each gesture starts with a press exactly on a corner. I do not test how the handle reach depends on the scale here, because that is a separate question, and a press on the exact corner is valid at any scale. The first call must begin a resize without changing the selection and return the start frame. The second call uses (50, 30) with Alt, so that snapping does not blur the arithmetic. For top-right this gives (200, 230, 450, 170): the left edge and the bottom edge at 400 stay put.

The result of the second call is then written into a template with `withFrame`, and the later calls receive that template, as the canvas probably does during a real drag. The third call uses (100, 30) with Alt and Shift. For top-right the width is 400 + 100 = 500 and the height is 250, so the top is 150. If the step built on the written width of 450 instead, the width would come out as 550 and the check would fail.

The fourth call goes back to no translation and must return the start frame, although the template now holds the resized one. The header promises this for a drag back to where it began. No guides are on show at that point, so `end` returns false, and the drag must no longer be active.

Two things follow from the additions. The new functions need their declarations among the private slots, or Qt Test does not run them. The header comment has to speak of the last two tests, since two of them now drive a `CanvasDrag` object. No existing check is loosened, and the production code needs no change, because every expected value follows from the declared rules of the drag.

@@ -1,7 +1,7 @@
 /*
  * Checks the mouse arithmetic of the canvas without a window: what a press takes hold of, how a
  * frame moves, resizes and snaps, and what hovering shows. Most tests call the static functions of
- * CanvasDrag on plain templates and frames. The last one drives a CanvasDrag object through a
+ * CanvasDrag on plain templates and frames. The last two drive a CanvasDrag object through a
  * whole gesture, a run of change() calls closed by end(), where the start frame and the guides on
  * show are kept between calls. New frames and templates come back as results, and the template
  * passed in is left as it was.
@@ -62,6 +62,8 @@
     void hover_data();
     void hover();
     void dragRunsFromStartFrame();
+    void resizeRunsFromStartFrame_data();
+    void resizeRunsFromStartFrame();
 };
 
 void CanvasDragTest::beginDrag_data()
@@ -80,6 +82,13 @@
     QTest::newRow("bottom-right handle") << "Selected" << QPointF(600, 400) << "resize"
                                          << "Selected"
                                          << "-" << int(CanvasCursor::resizeBottomRight);
+    // Both points lie 4 units outside the frame, so only the handle can give the press to Selected.
+    QTest::newRow("top-right handle") << "Selected" << QPointF(604, 196) << "resize"
+                                      << "Selected"
+                                      << "-" << int(CanvasCursor::resizeTopRight);
+    QTest::newRow("bottom-left handle") << "Selected" << QPointF(196, 404) << "resize"
+                                        << "Selected"
+                                        << "-" << int(CanvasCursor::resizeBottomLeft);
     // Top is in front at this point, yet the selected layer keeps the press, so a covered layer
     // can still be dragged.
     QTest::newRow("inside the selected layer under another moves it") << "Selected" << QPointF(400, 300) << "move"
@@ -149,6 +158,9 @@
         QCOMPARE(begin.selection, idOf(newSelection));
     // -1 stands for no cursor given, as with a press on empty canvas.
     QCOMPARE(begin.cursor ? int(*begin.cursor) : -1, cursor);
+    // The right cursor could still come with a mode that resizes by another corner.
+    if (begin.mode.kind == CanvasDragMode::Kind::resize)
+        QCOMPARE(int(CanvasDrag::resizeCursor(begin.mode.corner)), cursor);
 }
 
 void CanvasDragTest::resize_data()
@@ -236,6 +248,19 @@
     QCOMPARE(QRectF(kept.x, kept.y, kept.width, kept.height), QRectF(100, 100, 860, 430));
     QCOMPARE(guides.xs, QList<double>{960});
     QVERIFY(guides.ys.isEmpty());
+    // Top-left: the left edge (5) snaps to 0 and the top (121) to the grid (120). The fixed right
+    // and bottom edges (500, 300) are off the grid and have to stay there.
+    const LayerFrame fromTop
+        = CanvasDrag::resize({100, 100, 400, 200}, CanvasCorner::topLeft, {-95, 21}, {}, lines, grid, 7, &guides);
+    QCOMPARE(QRectF(fromTop.x, fromTop.y, fromTop.width, fromTop.height), QRectF(0, 120, 500, 180));
+    QCOMPARE(guides.xs, QList<double>{0});
+    QVERIFY(guides.ys.isEmpty());
+    // Shift: the height is 500 * 200 / 400 = 250, so the top is at 50, which is not on the grid.
+    const LayerFrame keptFromTop = CanvasDrag::resize({100, 100, 400, 200}, CanvasCorner::topLeft, {-95, 21},
+                                                      {false, true}, lines, grid, 7, &guides);
+    QCOMPARE(QRectF(keptFromTop.x, keptFromTop.y, keptFromTop.width, keptFromTop.height), QRectF(0, 50, 500, 250));
+    QCOMPARE(guides.xs, QList<double>{0});
+    QVERIFY(guides.ys.isEmpty());
 }
 
 void CanvasDragTest::moveStep()
@@ -315,6 +340,12 @@
     // does not contain it.
     QTest::newRow("over a handle of the selected layer")
         << false << QPointF(598, 402) << false << true << int(CanvasCursor::resizeBottomRight) << "Selected";
+    QTest::newRow("over the top-left handle")
+        << false << QPointF(197, 197) << false << true << int(CanvasCursor::resizeTopLeft) << "Selected";
+    QTest::newRow("over the top-right handle")
+        << false << QPointF(603, 197) << false << true << int(CanvasCursor::resizeTopRight) << "Selected";
+    QTest::newRow("over the bottom-left handle")
+        << false << QPointF(197, 403) << false << true << int(CanvasCursor::resizeBottomLeft) << "Selected";
     // Hovering names the topmost layer here, while a press at the same point with the same
     // selection takes hold of Selected.
     QTest::newRow("over the top layer") << false << QPointF(400, 300) << false << true << int(CanvasCursor::openHand)
@@ -400,6 +431,58 @@
     QVERIFY(!drag.end());
 }
 
+void CanvasDragTest::resizeRunsFromStartFrame_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QRectF>("resized"); // after (50, 30)
+    QTest::addColumn<QRectF>("proportional"); // after (100, 30) with Shift
+    // Selected starts at (200, 200) with 400 by 200, so its right edge is at 600 and its bottom at
+    // 400. The two edges that do not belong to the corner keep their places in both results.
+    QTest::newRow("top-left") << int(CanvasCorner::topLeft) << QPointF(200, 200) << QRectF(250, 230, 350, 170)
+                              << QRectF(300, 250, 300, 150);
+    QTest::newRow("top-right") << int(CanvasCorner::topRight) << QPointF(600, 200) << QRectF(200, 230, 450, 170)
+                               << QRectF(200, 150, 500, 250);
+    QTest::newRow("bottom-left") << int(CanvasCorner::bottomLeft) << QPointF(200, 400) << QRectF(250, 200, 350, 230)
+                                 << QRectF(300, 200, 300, 150);
+    QTest::newRow("bottom-right") << int(CanvasCorner::bottomRight) << QPointF(600, 400)
+                                  << QRectF(200, 200, 450, 230) << QRectF(200, 200, 500, 250);
+}
+
+void CanvasDragTest::resizeRunsFromStartFrame()
+{
+    QFETCH(int, corner);
+    QFETCH(QPointF, press);
+    QFETCH(QRectF, resized);
+    QFETCH(QRectF, proportional);
+    const Scene scene;
+    CanvasDrag drag;
+    const CanvasGridSettings grid = noSnapping();
+    const QUuid id = scene.selected.id;
+    const LayerFrame start = scene.selected.frame;
+    const auto rect = [](const LayerFrame &f) { return QRectF(f.x, f.y, f.width, f.height); };
+    // The press takes hold of the handle; it keeps the selection and resizes nothing.
+    const CanvasDrag::Change first = drag.change(scene.tpl, id, press, {0, 0}, {}, grid, 1);
+    QVERIFY(first.began);
+    QVERIFY(!first.began->changesSelection);
+    QCOMPARE(*drag.mode(), CanvasDragMode::resize(id, CanvasCorner(corner), start));
+    QCOMPARE(*first.frame, start);
+    // Alt keeps snapping out of the numbers.
+    const CanvasDrag::Change second = drag.change(scene.tpl, id, press, {50, 30}, {true, false}, grid, 1);
+    QVERIFY(!second.began);
+    QCOMPARE(rect(*second.frame), resized);
+    // From here on the template holds the resized frame, which later changes must not build on.
+    const std::optional<Template> written = CanvasDrag::withFrame(scene.tpl, id, *second.frame);
+    QVERIFY(written);
+    const CanvasDrag::Change third = drag.change(*written, id, press, {100, 30}, {true, true}, grid, 1);
+    QCOMPARE(rect(*third.frame), proportional);
+    // Back where the drag began, the layer gets its first frame again.
+    QCOMPARE(*drag.change(*written, id, press, {0, 0}, {}, grid, 1).frame, start);
+    // No guide is on show, so ending the drag clears none.
+    QVERIFY(!drag.end());
+    QVERIFY(!drag.isActive());
+}
+
 // This runs on a QCoreApplication and needs no display, so a test added here must not create
 // widgets.
 QTEST_GUILESS_MAIN(CanvasDragTest)
